Once a RigidBody has woken, writing to linearDamping, angularDamping, friction, restitution, inertiaScale, planar or neverSleep has no effect: the field shows the new value while the body goes on with the one it was created with. Game code that wants to slow a body in mud, make it slippery or free it from the plane therefore fails silently. Changes to these seven fields should reach the living body, at the latest when the object is next synced to it, even if the object has not moved. Fields that have not changed should cause no calls into the physics world.

The public settings of a RigidBody are read once. As the file's opening comment says, Awake copies the fields into a BodyDesc and creates the body from it. After CreateBody returns, the world holds its own values. The later traffic described there is about poses: object moves go to the body and simulated poses come back. A field written after Awake changes the component and nothing else.

The fields look live, though, because they are plain public members that any game code can assign. A wrong result is hard to trace, since reading the field back gives the value that was just written. Nothing says that the body is still using the old one.

PhysicsWorld can already change these settings on an existing body. It declares SetDamping, SetFriction, SetRestitution, SetInertiaScale, SetPlanar and SetNeverSleep, all taking a BodyHandle. So I need no new physics feature, only a point at which the component notices that a field differs and passes it on.

SyncFromObject is the natural point. PhysicsSystem calls it on its bodies, and its header describes the object-to-body direction as happening before the step. Joint calls it as well. The catch is that the function returns early when position and rotation equal syncedPosition_ and syncedRotation_. A body whose object rests would never get further, so the settings have to be handled above that test, right after the check of world_ and body_.

The simplest version would call every setter on every sync. I don't want that. Some of these calls may do more than store a number; SetNeverSleep and SetInertiaScale, for instance, probably touch the activation state or recompute the inertia. It would also overwrite, at every sync, a value that somebody set directly on the world through Handle(), which works today. A setter should run only when its field has changed, and that requires remembering what was last handed over.

The world cannot serve as that memory. It has IsPlanar, but it declares no getter for damping, friction, restitution, the inertia scale or the never-sleep flag. Setter methods on RigidBody would be another route, in the manner of SetMass, but they would widen the class interface and leave direct assignment as ineffective as before. Direct assignment is the very thing that should work.

I therefore keep the memory inside this source file, so the class declaration stays as it is. A small struct, LiveSettings, holds the seven values, and a map held by SettingsInWorld stores one such record per component, keyed by its address. The address is only a key and is never dereferenced. Awake writes the record straight after CreateBody, when the fields still equal what the BodyDesc received, and OnDestroy erases it. Because Awake assigns rather than inserts, a new component at a reused address always starts with its own values. The price is one hash lookup per sync, which is small next to a physics step.

PushSettings compares the current fields with the record, calls the setters that are needed, and then stores the current values as the new record. Linear and angular damping share one test because SetDamping takes both; a change to either sends the pair. The other five fields have a test each. I compare exactly, as the pose code does, since the record is a copy of the field and any difference means that someone wrote to it.

Take a body that wakes with linearDamping 0 and angularDamping 0.05, whose object then rests while game code sets linearDamping to 2. Under the present lines the next SyncFromObject finds the pose unchanged and returns, so the body keeps a linear damping of 0. Under the new lines the same call sees 2 against the recorded 0 and calls SetDamping with 2 and 0.05 before it reaches the pose test. The sync after that finds 2 on both sides and makes no call.

The same goes for a switch. If planar is true at Awake and is set to false later, today the body stays locked to the plane for its whole life. With the change, the next sync calls SetPlanar with false exactly once. If the field goes to false and back to true between two syncs, the record still says true and the world is not called, which is right, because the body never left that state.

SetKinematic calls SyncFromObject before it switches the body, so changed settings are delivered there too, ahead of the switch. That order suits code that frees a body and adjusts its damping beforehand, and I extend the comment to say so. Teleport gets the same delivery through its own call. Setting inertiaScale while the body is kinematic relies on the world keeping the scale for when the body becomes dynamic; that is probably the case, as BodyDesc promises it for the mass, but it is worth checking. Before Awake, and in a scene without a physics system, world_ is null and SyncFromObject still returns at once.

I leave mass and isKinematic out of the record. Both have setters on RigidBody that update the field and the world together, and switching to kinematic involves the ordering just described, so a second path for it would only confuse matters. The sleep speeds, rollingFriction, continuous and selfCollision stay creation-time values, because PhysicsWorld declares no call that changes them on an existing body. One behaviour does change for callers: code that already assigns one of the seven fields after Awake now sees it take effect, which is the purpose.

A test should let a dynamic body wake with no linear damping, give it a velocity, raise linearDamping without touching the object, and expect the body to slow over the following steps. A second should clear planar after Awake and check IsPlanar on the world after a sync. A third should set the damping directly on the world through Handle(), leave the fields alone, step, and confirm that the direct value still governs the motion, which pins down that unchanged fields are not sent again.

@@ -3,9 +3,12 @@
  * the fields into a BodyDesc, creates the body, gathers waiting colliders and registers with the
  * physics system. After that, SyncFromObject pushes object moves to the body and SyncToObject
  * writes simulated poses back; both share the last synced pose, which tells outside moves from the
- * simulation's own.
+ * simulation's own. SyncFromObject also hands over the settings in LiveSettings when game code has
+ * changed their fields since the last sync.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <unordered_map>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -14,6 +17,53 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace gr {
+
+namespace {
+
+// The settings that may change on a living body, as the world last received them. Game code writes
+// the public fields directly, so a change shows only in a comparison with this record.
+struct LiveSettings {
+    float linearDamping = 0.0f;
+    float angularDamping = 0.0f;
+    float friction = 0.0f;
+    float restitution = 0.0f;
+    glm::vec3 inertiaScale{1.0f};
+    bool planar = false;
+    bool neverSleep = false;
+};
+
+LiveSettings ReadSettings(const RigidBody& body) {
+    LiveSettings s;
+    s.linearDamping = body.linearDamping;
+    s.angularDamping = body.angularDamping;
+    s.friction = body.friction;
+    s.restitution = body.restitution;
+    s.inertiaScale = body.inertiaScale;
+    s.planar = body.planar;
+    s.neverSleep = body.neverSleep;
+    return s;
+}
+
+// One record per component, from Awake to OnDestroy. The address is a key only, never followed.
+std::unordered_map<const RigidBody*, LiveSettings>& SettingsInWorld() {
+    static std::unordered_map<const RigidBody*, LiveSettings> settings;
+    return settings;
+}
+
+// Calls the world only for what differs from the record, so a value set directly on the world
+// stays until its field changes. Damping is the exception: its two values always go together.
+void PushSettings(PhysicsWorld& world, BodyHandle body, const LiveSettings& now, LiveSettings& last) {
+    if (now.linearDamping != last.linearDamping || now.angularDamping != last.angularDamping)
+        world.SetDamping(body, now.linearDamping, now.angularDamping);
+    if (now.friction != last.friction) world.SetFriction(body, now.friction);
+    if (now.restitution != last.restitution) world.SetRestitution(body, now.restitution);
+    if (now.inertiaScale != last.inertiaScale) world.SetInertiaScale(body, now.inertiaScale);
+    if (now.planar != last.planar) world.SetPlanar(body, now.planar);
+    if (now.neverSleep != last.neverSleep) world.SetNeverSleep(body, now.neverSleep);
+    last = now;
+}
+
+}  // namespace
 
 void RigidBody::Awake() {
     PhysicsSystem* system = GetScene().Get<PhysicsSystem>();
@@ -44,6 +94,9 @@
     desc.userData.user = this;
     desc.userData.tag = GetObject().tag;
     body_ = world_->CreateBody(desc);
+    // The body has just received these values through desc. Assigning also replaces a record left
+    // by an earlier component at the same address.
+    SettingsInWorld()[this] = ReadSettings(*this);
     // Starting from the creation pose, the first SyncFromObject does nothing unless the object has
     // moved since.
     syncedPosition_ = desc.pose.position;
@@ -59,6 +112,7 @@
 void RigidBody::OnDestroy() {
     if (world_ && body_) world_->DestroyBody(body_);
     body_ = {};
+    SettingsInWorld().erase(this);
 }
 
 void RigidBody::AttachCollider(Collider& collider) { collider.CreateOn(this); }
@@ -68,7 +122,8 @@
     // Before Awake only the field changes; Awake then creates the body with it.
     if (!world_) return;
     // Hands over a pending object move first, because once the body is dynamic SyncToObject would
-    // overwrite it.
+    // overwrite it. Changed settings go with it, so the body switches with the values the fields
+    // hold now.
     SyncFromObject();
     world_->SetKinematic(body_, kinematic);
 }
@@ -110,6 +165,9 @@
 
 void RigidBody::SyncFromObject() {
     if (!world_ || !body_) return;
+    // Ahead of the pose test below, which returns early while the object rests. Awake made the
+    // record together with the body, so it exists here.
+    PushSettings(*world_, body_, ReadSettings(*this), SettingsInWorld()[this]);
     const glm::vec3 p = GetTransform().Position();
     const glm::quat r = GetTransform().Rotation();
     // Exact comparison works because the synced values are what the transform itself returned; any
